The device view tests do not touch the low pulse limit. They cover the SpO2 limit and the high pulse limit, so a view that ignored the low limit, drew its marker at the wrong level or lost it in a reset would still pass. Please cover it: a valid reading below the limit alarms and names the limit, while a pulse at the limit, a record without a reading and a limit that is switched off do not. Picking levels on the chart axes must leave the low marker in place, and Reset must keep the limit.

An `AlarmLimits` carries three levels: `spo2Low`, `pulseHigh` and `pulseLow`. The axis test compares `Marker(0)` and `Marker(1)` with the expected SpO2 and high pulse limits after each hit, and the reset test checks `spo2Low` and `Marker(0)` after `Reset`. Neither looks at `pulseLow` or at the chart's `LowMarker`. Both start from a default `AlarmLimits`, where `pulseLow` is 0, and 0 means that there is no such alarm. The low limit is therefore switched off throughout these tests, and a fault in it stays hidden.

The gap matters because the low limit follows a rule of its own. The high pulse limit is judged whatever the validity of the reading, while the low one needs a valid reading. Someone who merges the two pulse checks could easily make a probe-off record raise a low pulse alarm. I want a test on the view that fails in that case.

I add a separate table test instead of a low-limit column in the existing alarm line table. That table compares every line with its exact text, and I have only the description of the low pulse line, which says that it names its limit. The wording is probably close to "Pulse below 50 !", but that still has to be checked, so I pin the number of lines and the presence of the limit's number. A separate table also lets each case tell the view a different low limit.

The first case tells the view 0 and stores 98/40. A pulse of 40 is a valid reading, because validity starts at 35, so the only thing that keeps the alarm off is the missing limit. The next two cases sit on either side of the boundary with a limit of 50. A pulse of 49 must give one line after the header, and a pulse of 50 must give none, which pins the comparison as strict.

Two further cases combine the limit with other conditions. The record 65/45 breaks the default SpO2 limit of 70 and the low limit of 50, so two lines follow the header and the pulse line comes second. A flag 3 record of 98/45 must give none, since there is no reading to judge. The last case asks for 20, which `SetPulseLow` raises to 36, the lowest level that a valid reading can fall below. A pulse of 35 then alarms, and the line must name 36 instead of the 20 that was asked for.

The cases share one view, so I end each with a normal 98/70 record and check that the alarm is gone. Without that, a condition left standing could make the next case pass or fail for the wrong reason. It also keeps the flag 3 record to a single second, well short of the ten seconds of frames without a valid reading that raise the check probe condition. Each case also compares `LowMarker` with the expected limit as soon as the view is told, before any record arrives.

In the axis test, I set the low limit to 50 before the loop and check `LowMarker` after each hit has been applied. `ApplyHit` passes the whole `AlarmLimits` to the view each time, so a pick on either axis must carry the low level along unchanged. Under the present lines, the case that picks 120 on the right axis verifies the high marker at 120 and says nothing about the lower line. Under the new lines, it also requires that line to stand at 50. The value 50 is below both pulse levels that the cases pick, so the two markers stay apart.

In the reset test, I set the low limit to 50 just before `ApplyHit` hands the limits to the view. After `Reset`, I check both `pulseLow` and `LowMarker`, next to the same two checks for SpO2. The view's contract is that limits and markers stay while the session data goes. The comment above those checks speaks of one limit and its marker, so it becomes plural.

Stored levels alone do not show that the new session is judged against them, so I finish the reset test with one more record, 99/45. With the default low limit of 0, that record lists only the header, so `Count()` is 1. With 50 kept across the reset, `Count()` is 2 and line 1 contains "50". The preceding 89/70 record leaves an SpO2 alarm standing, and 99 is above the limit of 90, so the count of 2 also shows that the SpO2 line has gone.

The existing expectations are safe with the low limit set. The pulses stored in the reset test before my last record, 190 and 70, are both above 50, so the check that 99/70 raises no alarm and the check that 89/70 lists two lines still hold. The axis test stores no records, so the low limit can raise no alarm there.

@@ -190,6 +190,49 @@
     }
 }
 
+TEST(DeviceView, LowPulseLimitAlarmsForValidReadingsBelowIt)
+{
+    struct Case
+    {
+        const char* what;
+        int asked; // the level given to SetPulseLow
+        int limit; // the level it sets
+        Reading reading;
+        int alarms; // lines after the header, the pulse line last
+    };
+    const Case cases[] = {
+        {"switched off", 0, 0, Reading{98, 40}, 0},
+        {"just below the limit", 50, 50, Reading{98, 49}, 1},
+        {"at the limit", 50, 50, Reading{98, 50}, 0},
+        {"SpO2 65 as well: SpO2 first", 50, 50, Reading{65, 45}, 2},
+        {"below the limit with no reading", 50, 50, Reading{98, 45, 64, 5, 0, FRAME_FLAG3}, 0},
+        {"raised to the lowest limit a valid pulse can pass", 20, 36, Reading{98, 35}, 1},
+    };
+
+    Device device;
+    auto view = MakeView(wxRect(0, 0, 400, 300));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AlarmLimits limits;
+        limits.SetPulseLow(c.asked);
+        view->SetAlarmLimits(limits);
+        EXPECT_EQ(view->GetTrendChart()->GetData().LowMarker(), c.limit);
+
+        device.Store(c.reading);
+        device.Show(*view);
+        const CAlarmLines& lines = view->GetAlarmLines();
+        ASSERT_EQ(lines.Count(), 1 + c.alarms);
+        if (c.alarms > 0)
+            EXPECT_TRUE(lines.Line(c.alarms).Contains(wxString::Format("%d", c.limit)));
+
+        // A normal record ends the alarm before the next case.
+        device.Store(Reading{98, 70});
+        device.Show(*view);
+        EXPECT_FALSE(view->HasAlarm());
+    }
+}
+
 namespace
 {
 // Sets limits from a hit as the frame does.
@@ -245,6 +288,8 @@
         {"right axis at 120 again", wxPoint(area.right + 5, y120), ChartHitKind::PulseLimit, 120, 100, 120},
     };
     AlarmLimits limits;
+    // No axis picks the low pulse limit, so it stays at 50 through every case.
+    limits.SetPulseLow(50);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -260,6 +305,7 @@
         EXPECT_EQ(limits.pulseHigh, c.pulseLimit);
         EXPECT_EQ(view->GetTrendChart()->GetData().Marker(0), c.spo2Limit) << "SpO2 marker line";
         EXPECT_EQ(view->GetTrendChart()->GetData().Marker(1), c.pulseLimit) << "pulse marker line";
+        EXPECT_EQ(view->GetTrendChart()->GetData().LowMarker(), 50) << "low pulse marker line";
     }
 }
 
@@ -373,6 +419,8 @@
     // can check that Reset keeps it.
     const ChartHit hit = view->HandleChartPoint(wxPoint(area.left - 5, YPicking(area, 90, LIVE_SPO2_AXIS_MIN, 100)));
     ASSERT_EQ(hit.value, 90);
+    // The low pulse limit is told to the view together with the hit's level.
+    limits.SetPulseLow(50);
     ApplyHit(*view, limits, hit);
     // The ring is still empty: a 60-second window with a 10-second grid.
     view->LoadTrend(FormatSecondsLabel, 60, 10, device.ring, true, 0);
@@ -397,10 +445,12 @@
     const CTrendChart& chart = *view->GetTrendChart();
     EXPECT_EQ(chart.GetData().Series(0).ShownCount(), 0);
     EXPECT_EQ(chart.GetXMin(), 0);
-    // Reset keeps the last LoadTrend's window length of 60, as well as the limit and its marker.
+    // Reset keeps the last LoadTrend's window length of 60, as well as the limits and their markers.
     EXPECT_EQ(chart.GetWindowLength(), 60);
     EXPECT_EQ(view->GetAlarmLimits().spo2Low, 90);
     EXPECT_EQ(chart.GetData().Marker(0), 90);
+    EXPECT_EQ(view->GetAlarmLimits().pulseLow, 50);
+    EXPECT_EQ(chart.GetData().LowMarker(), 50);
 
     // The next session's first record is taken at once.
     device.Store(Reading{99, 70});
@@ -412,4 +462,9 @@
     device.Show(*view);
     ASSERT_EQ(view->GetAlarmLines().Count(), 2) << "no mask lines without the training preset";
     EXPECT_EQ(view->GetAlarmLines().Line(1), "SpO2 below 90 !");
-}
+    // The kept low pulse limit is judged in the new session too.
+    device.Store(Reading{99, 45});
+    device.Show(*view);
+    ASSERT_EQ(view->GetAlarmLines().Count(), 2);
+    EXPECT_TRUE(view->GetAlarmLines().Line(1).Contains("50"));
+}
